A move made through the plain Transform calls is misread when the layout changes before the next UI pass. If a rectangle is moved and then its anchors or pivot are set, or the rectangle above it is resized or reparented, the move is measured in the new layout. The result then depends on whether a UI pass ran in between. A waiting move should count in the layout it was made in.

The offset, 3D position and single-axis size setters should also skip placing when nothing changes, as the other setters do.

The anchored values are the truth in this class, and the local position follows from them. A move through SetLocalPosition breaks that for a while: the local position no longer equals appliedLocal_, and AdoptMovedLocalPosition later turns the difference back into anchoredPosition_. The subtraction uses AnchorReference(ParentRect()), so the answer is only right if the anchors, the pivot and the parent's rectangle are still those in which the move was made.

The present code gets this wrong for the rectangle itself. AdoptMovedLocalPosition writes anchoredPosition_ but leaves appliedLocal_ alone, so the move still looks as if it were waiting. ApplySelf then calls AdoptMovedLocalPosition again. A setter that adopts first, writes its field and then applies has its first adoption overwritten by a second one, measured with the new field. SetSizeWithCurrentAnchors shows that order, and the anchor and pivot setters probably follow it too.

Take a rectangle whose anchor reference is 0 on x and whose applied x is 0. It is moved to 30, and then an anchor change shifts the reference to -50. The first adoption gives an anchored x of 30, which is correct. ApplySelf sees 30 against an applied 0, adopts again and stores 30 - (-50) = 80, so the rectangle stays at 30 and the anchor change has no visible effect. Once the first adoption is marked as done, the anchored x stays 30 and the rectangle lands at -20. That is also the result when a UI pass runs between the two calls.

The same problem exists one level down, and there nothing even tries to adopt in time. Suppose a child hangs on the right edge of a parent 100 wide, with reference 50 and applied x 50. The child is moved to 40, which is 10 units in from the edge. Then SetSizeWithCurrentAnchors makes the parent 200 wide and the child's reference becomes 100. Today the child is adopted only during the pass after the change, so it gets 40 - 100 = -60 and stays at 40. It should keep -10 and end up at 90.

The cure is to take in every waiting move from the changed rectangle downwards before the field is written, and to mark each one as taken. I let AdoptMovedLocalPosition do both: it adopts its own move, sets appliedLocal_ to the local position, and goes on to the UI children. In the child example it stores -10 while the parent is still 100 wide, and the pass afterwards only has to place the child.

ApplySelf can then no longer call it, because a walk of the whole subtree from every rectangle in a pass would visit deep rectangles again and again. ApplySelf only needs its own move, so it works out the anchor reference once, uses it for a move that is still waiting, and uses it again for the placing. A move followed by no layout change therefore gives the same values as before.

I considered walking MovedRects() instead, since it holds the rectangles whose pose changed. That queue is emptied by ForgetMoved, and I would have to check that no rectangle can be dropped from it with its move unadopted. The subtree walk has no such dependency. It costs one comparison per rectangle, and the Apply that follows visits the same rectangles anyway.

The offset setters need more care. Both call Changed() first, then adopt, then alter sizeDelta_. With the wider adoption, children ask for this rectangle's rect() during the adoption. The header says that cached rectangles hold while the layout version stands still, so the old rectangle would be cached under the new version and would still be served after sizeDelta_ changes. Changed() therefore has to move behind the writes. The line that sets applied_ to false can go as well, because an adopted move is no longer waiting and ApplySelf will not touch the new anchored position.

Reparenting is the awkward case, because OnTransformParentChanged runs when the parent is already the new one. A rectangle that stretches with its parent would then give its new size if it were worked out afresh. However, rect_ still holds the size it last had, and a child that has been placed made its parent work that size out. So I stamp the cached rectangles from this one downwards as current, adopt, and only then call Changed(), which makes them stale again before Apply.

For the reparented rectangle itself nothing changes. Its own waiting move is measured against the new parent's rectangle, as today. That suits a reparenting that keeps the world pose, where the new local position is expressed in the new parent's space.

The second half of the task follows from the first. The comment above the setters says that a setter which leaves the values as they are skips the pass below it, yet SetAnchoredPosition3D, the two offset setters and SetSizeWithCurrentAnchors do not. These setters already run a full Apply for an unchanged value, and the offset and axis-size ones would now pay for an adopting walk on top. Each should compare first and require InLine(), so that a rectangle with a waiting move never takes the short way.

For the offsets, an equal value means an offset of zero, so the fields would come out unchanged anyway. For SetSizeWithCurrentAnchors the simplest form is to work out the new size delta for the one axis and hand it to SetSizeDelta, which already has the skip. A caller can notice two things: the layout version does not grow for an unchanged value, and a child's waiting move then stays waiting until the next UI pass. The second is harmless, because the layout it was made in has not changed.

Nothing has to change for callers. The signatures stay as they are, and no new private member is required, which matters because the header stays untouched. The comment above the setters should state the required order, since writing a field before adopting, or calling Changed() too early, would bring the fault back without any visible error at that line.

Tests should compare two runs of the same steps, one with Apply() between the move and the layout change and one without, and expect the same anchored and local positions. Useful cases are an anchor change on the moved rectangle, a resized parent with a child on its edge, both offset setters with a moved child, and a stretched rectangle that goes to a larger parent while its child has a waiting move. One more test should set an unchanged offset and check that LayoutVersion() stands still.

@@ -53,16 +53,28 @@
     return rect().Contains(glm::vec2(local));
 }
 
+// Takes in the waiting moves of this rectangle and of the UI rectangles below it, all measured in
+// the layout as it stands. It has to run before a layout field is written: afterwards the anchors
+// and rectangles the moves were made in are gone.
 void RectTransform::AdoptMovedLocalPosition() {
-    if (!applied_ || localPosition() == appliedLocal_)
-        return;
-    anchoredPosition_ = glm::vec2(localPosition()) - AnchorReference(ParentRect());
+    if (applied_ && localPosition() != appliedLocal_) {
+        anchoredPosition_ = glm::vec2(localPosition()) - AnchorReference(ParentRect());
+        // The move is taken: the pass after the change must not measure it again in the new layout.
+        appliedLocal_ = localPosition();
+    }
+    for (const auto& child : gameObject()->children()) {
+        if (auto* rt = child->transform()->AsRectTransform())
+            rt->AdoptMovedLocalPosition();
+    }
 }
 
 void RectTransform::ApplySelf() {
-    AdoptMovedLocalPosition();
-    glm::vec2 xy = AnchorReference(ParentRect()) + anchoredPosition_;
-    glm::vec3 local(xy, localPosition().z);
+    glm::vec2 reference = AnchorReference(ParentRect());
+    // A move still waiting here was followed by no setter, so the present layout is its own.
+    // Only this rectangle's move is taken: a pass comes to the ones below by itself.
+    if (applied_ && localPosition() != appliedLocal_)
+        anchoredPosition_ = glm::vec2(localPosition()) - reference;
+    glm::vec3 local(reference + anchoredPosition_, localPosition().z);
     if (local != localPosition())
         SetLocalPosition(local);
     appliedLocal_ = local;
@@ -103,12 +115,29 @@
 }
 
 void RectTransform::OnTransformParentChanged() {
-    Changed();
-    Apply();
-}
-
+    // The parent is the new one already, but the moves waiting below were made in the rectangles
+    // as they were under the old one. The cached rectangles still hold those, so they count as
+    // current until the moves are taken in; Changed() then makes them stale again.
+    std::vector<RectTransform*> held{this};
+    for (size_t i = 0; i < held.size(); ++i) {
+        RectTransform* holder = held[i];
+        holder->rectVersion_ = layoutVersion_;
+        for (const auto& child : holder->gameObject()->children()) {
+            if (auto* rt = child->transform()->AsRectTransform())
+                held.push_back(rt);
+        }
+    }
+    AdoptMovedLocalPosition();
+    Changed();
+    Apply();
+}
+
+// A setter that changes the layout keeps this order: take in the waiting moves, write the fields,
+// call Changed(), then Apply(). Taking in the moves works out rectangles and caches them under the
+// present layout version, so a Changed() before the fields are written would keep the old ones.
+//
 // A setter that leaves the values as they are skips the pass below it: it would place every
-// rectangle where it already is.
+// rectangle where it already is. A move still waiting on this rectangle rules the skip out.
 void RectTransform::SetAnchorMin(const glm::vec2& v) {
     if (v == anchorMin_ && InLine())
         return;
@@ -145,6 +174,8 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(const glm::vec3& v) {
+    if (v == anchoredPosition3D() && InLine())
+        return;
     anchoredPosition_ = glm::vec2(v);
     SetLocalPosition({localPosition().x, localPosition().y, v.z});
     applied_ = false;
@@ -161,31 +192,34 @@
 }
 
 void RectTransform::SetOffsetMin(const glm::vec2& v) {
-    Changed();
+    if (v == offsetMin() && InLine())
+        return;
     AdoptMovedLocalPosition();
     glm::vec2 offset = v - offsetMin();
     sizeDelta_ -= offset;
     anchoredPosition_ += offset * (glm::vec2(1.0f) - pivot_);
-    applied_ = false;
+    Changed();
     Apply();
 }
 
 void RectTransform::SetOffsetMax(const glm::vec2& v) {
-    Changed();
+    if (v == offsetMax() && InLine())
+        return;
     AdoptMovedLocalPosition();
     glm::vec2 offset = v - offsetMax();
     sizeDelta_ += offset;
     anchoredPosition_ += offset * pivot_;
-    applied_ = false;
+    Changed();
     Apply();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    AdoptMovedLocalPosition();
+    // Only the size delta of the one axis differs, so SetSizeDelta does the rest: it takes in the
+    // waiting moves first and skips the pass when the size is the same.
     UiRect parent = ParentRect();
-    sizeDelta_[axis] = size - parent.size[axis] * (anchorMax_[axis] - anchorMin_[axis]);
-    Changed();
-    Apply();
+    glm::vec2 delta = sizeDelta_;
+    delta[axis] = size - parent.size[axis] * (anchorMax_[axis] - anchorMin_[axis]);
+    SetSizeDelta(delta);
 }
 
 }  // namespace dw
